The TCStream tests over real files cover bytes, shorts, ints and plain strings, but leave out most of the other operations the stream offers. Longs, floats, doubles, lines of text, raw and partial reads, skipping and flushing have no checks there, so a wrong byte order, sign or line ending could reach saved files unnoticed. Please extend the suite to cover these operations, checking bytes on disk and positions where they matter. It should also pin a typed write on a read-only stream, and reading through to the end in the existing read-and-write and adopted-file cases. Existing checks must stay as they are.

The opening comment says the tests trace position, size, end of file, little-endian reads and writes, closing, and the paths that open nothing. That is a fair summary, and it also shows the gap. TCStream inherits a much wider typed interface from TStream: longs, floats, doubles, lines, skipping and block reads. None of those is exercised against a real file in this suite.

The gap matters because TStream builds every typed operation on Read and Write, and TCStream supplies those two itself while keeping its own position and size. A typed operation can therefore be right in itself and still go wrong over a file, for instance if the position drifts after a partial read. Only a test with a file underneath exercises both layers together.

I want the expectations to rest on what the stream promises. Numbers travel little-endian, a byte and a short read back unsigned, Read answers how many bytes arrived and 0 at the end, and WriteLine ends with CR LF and answers 1 when everything was taken. Where no result is promised, as with the return values of SkipBytes and Flush, I check the effect and ignore the returned int.

For numbers I need two separate tests, because a round trip alone is not enough. If the write and the read both used big-endian order, every value would come back correct and the file would still be wrong. So one test writes a short, an int, a long, a float and a double, closes the stream, and compares all 26 bytes with a literal list. That pins the stored format independently of the read side.

The values in that list are chosen to be easy to verify by hand. The short 0x0201 gives 1, 2, and the int -2 gives FE FF FF FF. The long 0x0807060504030201 gives the bytes 1 to 8 in order. The float 1.0 is 0x3F800000, so its bytes are 00 00 80 3F, and the double 1.0 is 0x3FF0000000000000, which ends in F0 3F. A width mistake would shift everything after it, and the size check of 26 would catch it as well.

The second number test covers signs and the read direction. It opens an empty existing file for both reading and writing, writes one value of each width, seeks to 0 and reads them back. The byte 0xFF must return as 255 and the short 0xFFFE as 65534, while the int and the long keep their minus signs. I pick -5000000000 for the long because it does not fit in 32 bits, so a truncation to int cannot pass. The six values take 27 bytes, and Eof must be 1 after the last one.

Partial reads deserve their own case because Read and the typed reads treat the end differently. On the file 10, 20, 30, a Read asking for 8 bytes must answer 3, and the next one must answer 0. ReadInt on the same three bytes must raise TStreamReadException, because its fourth byte never arrives. The present check next to this place raises only from ReadByte at the very end, where no bytes are left at all, so it says nothing about a value that is cut off in the middle.

I do not assert the position after the failed ReadInt. It is probably 3, since the bytes that did arrive have been consumed, but nothing promises that, and a test should not freeze a detail by accident. ReadBytes, on the other hand, gets a positive check: after Seek(1), two bytes must arrive as 20 and 30.

The read-only test currently shows that Write answers 0 rather than throwing. The typed layer turns exactly that 0 into a TStreamWriteException, so WriteByte on the same stream should raise. I add that next to the existing check, and I also confirm that the file still holds its single byte. The two behaviours belong side by side, because the contrast is what a caller needs to know.

Lines need care with the terminators. Take the bytes a, b, CR, LF, LF, c, 0, E9, d. The first ReadLine gives "ab" and leaves the position at 4, since the carriage return is dropped and the line feed is consumed. The second gives an empty string, the third gives "c" and stops at 7 after the zero byte, and the last gives U+00E9 followed by d, ending with the file. That one input covers all three ways a line can end, as well as a byte above 0x7F.

For WriteLine I compare the bytes on disk, because reading the lines back would hide a missing carriage return: ReadLine drops it anyway. Writing "ab" and then U+0141 must produce a, b, CR, LF, A, CR, LF. The second line shows that a character is cut to its low byte, which is 0x41, the letter A.

Two existing tests stop slightly early. In the read-and-write case, ReadInt returns 0x05030701 from a file of size 5, so one byte is still unread, and today it is confirmed only through the file after Close. Reading it must give 6 and then Eof must be 1, which shows that the size raised by the write also governs the later read. In the adopted-file case, ReadByte gives 4 at position 3, so the next byte must be 5 and the stream must then be at its end. Seek(0) followed by ReadByte must give 1, because positions count from the start of the file and not from where the stream took it over.

Flushing and skipping are short cases. After Flush, the helper that reads files independently must find a and b while the stream is still open. A further byte and a Close must then give a, b, c, so the flush has not disturbed the stream. For SkipBytes, reading one byte and skipping three must leave the position at 4, and the following read must return 5. I leave out skipping past the end, because the expected outcome there is not stated.

I considered a shared helper or a parameterised round trip over types, but the suite reads as a series of small scenarios with literal bytes, and explicit cases keep a failure easy to locate. I place each new case near the scenario it extends, and I update the opening comment so that its list matches what is traced. The existing assertions keep their values. These expectations still have to be checked by running the suite against the current stream implementation.

@@ -1,8 +1,8 @@
 /*
  * Exercises TCStream over real files in a TempFolder, with each file made and read back through
  * TempFolder's own helpers. OpenFile's readable and writeable flags choose the mode. The tests
- * trace position, size, end of file, little-endian reads and writes, closing, and the paths that
- * open nothing.
+ * trace position, size, end of file, little-endian numbers of each width, lines of text, partial
+ * reads, skipping, flushing, closing, and the paths that open nothing.
  */
 #include "TempFolder.h"
 #include "io/CStream.h"
@@ -29,6 +29,23 @@
     EXPECT_THROW(stream->ReadByte(), TStreamReadException);
 }
 
+TEST_F(FileStream, ReadTakesWhatIsLeftButAnIntNeedsFourBytes) {
+    MakeFile(u"data.bin", {10, 20, 30});
+    auto stream = TCStream::OpenFile(PathOf(u"data.bin"), 1, 0);
+    ASSERT_TRUE(stream);
+    // Read answers how many of the 8 bytes arrived, and 0 once the file has ended.
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(stream->Read(buffer, 8), 3);
+    EXPECT_EQ(stream->Pos(), 3);
+    EXPECT_EQ(stream->Read(buffer, 8), 0);
+    EXPECT_EQ(stream->Seek(1), 1);
+    stream->ReadBytes(buffer, 2);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[1], 30);
+    EXPECT_EQ(stream->Seek(0), 0);
+    EXPECT_THROW(stream->ReadInt(), TStreamReadException);
+}
+
 TEST_F(FileStream, NoFlagsOpensForReading) {
     MakeFile(u"data.bin", {1});
     auto stream = TCStream::OpenFile(PathOf(u"data.bin"), 0, 0);
@@ -37,6 +54,9 @@
     std::uint8_t byte = 0;
     // A read-only stream answers a write with 0 bytes written instead of throwing.
     EXPECT_EQ(stream->Write(&byte, 1), 0);
+    // WriteByte turns that 0 into an exception, and the file keeps its byte.
+    EXPECT_THROW(stream->WriteByte(9), TStreamWriteException);
+    EXPECT_EQ(FileBytes(u"data.bin"), (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(FileStream, WritingCreatesOrEmptiesTheFileAndRaisesItsSize) {
@@ -58,6 +78,22 @@
     EXPECT_EQ(FileBytes(u"out.bin"), (std::vector<std::uint8_t>{1, 9, 3, 4}));
 }
 
+TEST_F(FileStream, NumbersAreWrittenLittleEndian) {
+    auto stream = TCStream::OpenFile(PathOf(u"numbers.bin"), 0, 1);
+    ASSERT_TRUE(stream);
+    stream->WriteShort(0x0201);
+    stream->WriteInt(-2);
+    stream->WriteLong(0x0807060504030201);
+    // 1.0 is 0x3F800000 as a float and 0x3FF0000000000000 as a double.
+    stream->WriteFloat(1.0f);
+    stream->WriteDouble(1.0);
+    EXPECT_EQ(stream->Size(), 26);
+    stream->Close();
+    EXPECT_EQ(FileBytes(u"numbers.bin"),
+              (std::vector<std::uint8_t>{1, 2, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8,
+                                         0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
 TEST_F(FileStream, ReadAndWriteOnTheSameFileEachSeeTheOther) {
     MakeFile(u"both.bin", {1, 2, 3, 4});
     auto stream = TCStream::OpenFile(PathOf(u"both.bin"), 1, 1);
@@ -74,8 +110,33 @@
     EXPECT_EQ(stream->Size(), 5);
     EXPECT_EQ(stream->Seek(0), 0);
     EXPECT_EQ(stream->ReadInt(), 0x05030701);
+    // The byte written past the old end is read like the others, and the file ends after it.
+    EXPECT_EQ(stream->ReadByte(), 6);
+    EXPECT_EQ(stream->Eof(), 1);
     stream->Close();
     EXPECT_EQ(FileBytes(u"both.bin"), (std::vector<std::uint8_t>{1, 7, 3, 5, 6}));
+}
+
+TEST_F(FileStream, NumbersReadBackAsTheyWereWritten) {
+    MakeFile(u"numbers.bin", {});
+    auto stream = TCStream::OpenFile(PathOf(u"numbers.bin"), 1, 1);
+    ASSERT_TRUE(stream);
+    stream->WriteByte(0xFF);
+    stream->WriteShort(0xFFFE);
+    stream->WriteInt(-123456789);
+    stream->WriteLong(-5000000000);
+    stream->WriteFloat(-0.75f);
+    stream->WriteDouble(0.1);
+    EXPECT_EQ(stream->Pos(), 27);
+    EXPECT_EQ(stream->Seek(0), 0);
+    // A byte and a short come back unsigned; the wider numbers keep their sign.
+    EXPECT_EQ(stream->ReadByte(), 255);
+    EXPECT_EQ(stream->ReadShort(), 65534);
+    EXPECT_EQ(stream->ReadInt(), -123456789);
+    EXPECT_EQ(stream->ReadLong(), -5000000000);
+    EXPECT_EQ(stream->ReadFloat(), -0.75f);
+    EXPECT_EQ(stream->ReadDouble(), 0.1);
+    EXPECT_EQ(stream->Eof(), 1);
 }
 
 TEST_F(FileStream, ReadAndWriteNeedAnExistingFile) {
@@ -116,6 +177,30 @@
     out->WriteByte(5);
     out->Close();
     EXPECT_EQ(FileBytes(written), (std::vector<std::uint8_t>{5}));
+}
+
+TEST_F(FileStream, LinesEndAtALineFeedAZeroByteOrTheEnd) {
+    MakeFile(u"lines.txt", {'a', 'b', '\r', '\n', '\n', 'c', 0, 0xE9, 'd'});
+    auto stream = TCStream::OpenFile(PathOf(u"lines.txt"), 1, 0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadLine(), u"ab");
+    EXPECT_EQ(stream->Pos(), 4);
+    EXPECT_EQ(stream->ReadLine(), u"");
+    EXPECT_EQ(stream->ReadLine(), u"c");
+    EXPECT_EQ(stream->Pos(), 7);
+    EXPECT_EQ(stream->ReadLine(), u"\u00E9d");
+    EXPECT_EQ(stream->Eof(), 1);
+}
+
+TEST_F(FileStream, WrittenLinesEndInCrLf) {
+    auto stream = TCStream::OpenFile(PathOf(u"lines.txt"), 0, 1);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->WriteLine(u"ab"), 1);
+    // Only the low byte of U+0141 is written: 0x41, an A.
+    EXPECT_EQ(stream->WriteLine(u"\u0141"), 1);
+    stream->Close();
+    EXPECT_EQ(FileBytes(u"lines.txt"),
+              (std::vector<std::uint8_t>{'a', 'b', '\r', '\n', 'A', '\r', '\n'}));
 }
 
 TEST_F(FileStream, CloseFlushesOnceAndForgetsTheFile) {
@@ -135,6 +220,17 @@
     EXPECT_EQ(FileBytes(u"c.bin"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST_F(FileStream, FlushFillsTheFileWhileItStaysOpen) {
+    auto stream = TCStream::OpenFile(PathOf(u"f.bin"), 0, 1);
+    ASSERT_TRUE(stream);
+    stream->WriteString(u"ab");
+    stream->Flush();
+    EXPECT_EQ(FileBytes(u"f.bin"), (std::vector<std::uint8_t>{'a', 'b'}));
+    stream->WriteByte('c');
+    stream->Close();
+    EXPECT_EQ(FileBytes(u"f.bin"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(FileStream, LettingGoOfTheLastReferenceClosesTheFile) {
     // The live object count returning to its start, together with the file's bytes, shows that
     // dropping the last reference flushes and closes the file.
@@ -148,6 +244,16 @@
     EXPECT_EQ(FileBytes(u"d.bin"), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
 }
 
+TEST_F(FileStream, SkippedBytesMoveThePosition) {
+    MakeFile(u"s.bin", {1, 2, 3, 4, 5});
+    auto stream = TCStream::OpenFile(PathOf(u"s.bin"), 1, 0);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadByte(), 1);
+    stream->SkipBytes(3);
+    EXPECT_EQ(stream->Pos(), 4);
+    EXPECT_EQ(stream->ReadByte(), 5);
+}
+
 TEST_F(FileStream, AnOpenFileStartsAtItsCurrentPosition) {
     MakeFile(u"p.bin", {1, 2, 3, 4, 5});
     // The file is positioned outside TCStream, so CreateWithCStream must keep position 3 rather
@@ -159,4 +265,9 @@
     EXPECT_EQ(stream->Pos(), 3);
     EXPECT_EQ(stream->Size(), 5);
     EXPECT_EQ(stream->ReadByte(), 4);
-}
+    EXPECT_EQ(stream->ReadByte(), 5);
+    EXPECT_EQ(stream->Eof(), 1);
+    // Positions count from the start of the file, not from where the stream took it over.
+    EXPECT_EQ(stream->Seek(0), 0);
+    EXPECT_EQ(stream->ReadByte(), 1);
+}
